The error manager tests say nothing about the notices the engine sends to the user, such as a world refused for its budget. A notice that got lost, printed twice, or given an extra newline would go unnoticed. Please cover where a notice ends up. The Unix manager should print it on standard output exactly as given, with standard error left quiet. An engine notice should go to whichever error manager is installed at that moment, and to standard output when there is none. These lines may be the user's only explanation for a missing world.

The opening comment of this test file sums up what it checks: what the handlers present, the Unix manager's two warnings and its silence, and descriptions that do not hand out uninitialised bytes. Notices are absent from that summary, and they have no test. TarvexErrorManager has a virtual PresentNotice whose base version writes a line to standard output, and the free function PresentEngineNotice passes the engine's line to the installed manager, or to standard output when TvxErrorManager is null. Both are promises to the user, so both deserve a check.

Two separate steps can go wrong here. The first is printing: the line carries its own newline, so an implementation that appends another would leave a blank line after each notice, and one that writes to the wrong stream would hide it from anybody reading standard output. The second is routing: the choice between the manager and plain output depends on a global pointer that changes during the process's life. I want a separate test for each step, so that a failure points at the right one.

For the printing step I use TarvexErrorManagerUnix directly. It does not override PresentNotice, so the call reaches the base version, which is what users of the Unix plug-in get. The class is described as showing nothing but its two version warnings, which makes it easy for somebody to silence notices by adding one more empty override next to the existing ones. A test on the Unix manager itself catches that, whereas a test on some other subclass would not.

For the routing step I need a manager that keeps the notice. RecordingErrorManager looks like the natural choice, but it does not override PresentNotice, so a notice sent to it goes to the base version and leaves nothing in its calls. Output alone could not then tell whether PresentEngineNotice went through the manager or printed the line by itself. Teaching RecordingErrorManager to log notices would alter a support class that other tests probably share, so I prefer a small local manager for this purpose.

That local class, NoticeManager, derives from TarvexErrorManagerUnix, because the Unix manager already implements the pure virtual operations and only PresentNotice has to be overridden. It installs itself in its constructor and puts the previous pointer back in its destructor. This keeps the global correct even when an ASSERT leaves the test body early. It stores each line as a std::string, since the interface promises nothing about how long the caller's characters live, and that is why the file now includes vector.

Two different texts are better than one. With kBudgetNotice, "World refused: over its budget.\n", the first take() on the Unix manager must give back precisely that string, with a single newline at the end. After kLoadNotice, "World loaded without its sounds.\n", the next take() must give only the second string, because take() returns what was written since the previous call. A notice held back and printed late, or a doubled newline, therefore breaks a comparison. At present neither input is checked anywhere, so the same faults would pass.

The nested case matters for routing. If PresentEngineNotice remembered the first manager it saw, a single-manager test would still pass. So I send kBudgetNotice while only the outer manager exists, send kLoadNotice while an inner one is installed, and send kBudgetNotice again after the inner one is gone. The outer manager must end with two entries, both kBudgetNotice, and the inner one with a single kLoadNotice. Standard output must stay empty throughout, which rules out a version that both forwards the line and prints it.

Without a manager, the fallback has to print. I set TvxErrorManager to nullptr, send kBudgetNotice and expect exactly that text on standard output. With a plain TarvexErrorManagerUnix installed, the same call must also give the text once and not twice. This joins the two steps as they run together in the Unix plug-in. Both checks sit in one test and share one saved pointer. They are EXPECTs, so control always reaches the line that restores the global.

The order of declarations needs some care in the last test. The Unix manager is a local whose address goes into the global pointer, so the pointer has to be restored before the function ends, or a later test could call through a dangling address. The capture opens before the first notice in each of the new tests, otherwise early output would escape the comparison. Where standard error is checked too, both captures are in place before the manager is called.

I leave out two things on purpose. The interface says a manager may be called from any thread, but a concurrent test would depend on how lines interleave, and nothing specifies that. I also do not send a line lacking its newline, since the contract says the newline is included. The interface describes all the behaviour I pin down, so the tests should hold for the program as it stands, and the opening comment only needs to mention notices as well.

@@ -1,5 +1,5 @@
 // The error manager: what each handler presents, the Unix manager's two warnings and its silence,
-// and descriptions that never hand out uninitialised bytes.
+// descriptions that never hand out uninitialised bytes, and where an engine notice ends up.
 #include "plugin/browser/ErrorManager.h"
 #include "support/OutputCapture.h"
 #include "support/plugin/RecordingErrorManager.h"
@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,24 @@
 INSTANTIATE_TEST_SUITE_P(ErrorManager, Handlers, ::testing::ValuesIn(kHandlers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Notices carry their own newline, as the engine sends them.
+const char kBudgetNotice[] = "World refused: over its budget.\n";
+const char kLoadNotice[] = "World loaded without its sounds.\n";
+
+// Keeps the notices it is handed instead of printing them, and is the installed manager for its
+// lifetime. RecordingErrorManager does not serve here, as it leaves PresentNotice to the base.
+class NoticeManager : public TarvexErrorManagerUnix {
+public:
+    NoticeManager() : previous_(TvxErrorManager) { TvxErrorManager = this; }
+    ~NoticeManager() override { TvxErrorManager = previous_; }
+    void PresentNotice(const char* line) override { lines.push_back(line); }
+
+    std::vector<std::string> lines;
+
+private:
+    TarvexErrorManager* previous_;
+};
+
 const char kMinorWarning[] =
     "Tarvex warning: Object version is newer than viewer version. You may experience troubles.\n";
 const char kMajorWarning[] =
@@ -121,6 +140,18 @@
         EXPECT_EQ(manager.PresentMajorVersionErrorDialog(*identity), 0);
         EXPECT_EQ(out.take(), kMajorWarning);
     }
+}
+
+TEST(UnixErrorManager, NoticesGoToStandardOutputAsGiven) {
+    TarvexErrorManagerUnix manager;
+    OutputCapture out(OutputCapture::kStdout);
+    OutputCapture err(OutputCapture::kStderr);
+    // The whole text is compared, so a second newline after the notice's own would show.
+    manager.PresentNotice(kBudgetNotice);
+    EXPECT_EQ(out.take(), kBudgetNotice);
+    manager.PresentNotice(kLoadNotice);
+    EXPECT_EQ(out.take(), kLoadNotice);
+    EXPECT_EQ(err.take(), "");
 }
 
 TEST(UnixErrorManager, EveryOtherDialogAndHandlerLeavesNoTrace) {
@@ -230,6 +261,34 @@
                                            StdCase{16, "disk on fire"}),
                          [](const auto& info) { return "Size" + std::to_string(info.param.size); });
 
+TEST(EngineNotices, GoOnlyToTheManagerInstalledAtTheTime) {
+    OutputCapture out(OutputCapture::kStdout);
+    NoticeManager outer;
+    PresentEngineNotice(kBudgetNotice);
+    {
+        NoticeManager inner;
+        PresentEngineNotice(kLoadNotice);
+        EXPECT_EQ(inner.lines, std::vector<std::string>{kLoadNotice});
+    }
+    PresentEngineNotice(kBudgetNotice);
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{kBudgetNotice, kBudgetNotice}));
+    // Neither manager prints, so any output here would come from PresentEngineNotice itself.
+    EXPECT_EQ(out.take(), "");
+}
+
+TEST(EngineNotices, ArePrintedOnceWithoutAManagerAndWithTheUnixOne) {
+    TarvexErrorManagerUnix manager;
+    TarvexErrorManager* previous = TvxErrorManager;
+    OutputCapture out(OutputCapture::kStdout);
+    TvxErrorManager = nullptr;
+    PresentEngineNotice(kBudgetNotice);
+    EXPECT_EQ(out.take(), kBudgetNotice);
+    TvxErrorManager = &manager;
+    PresentEngineNotice(kBudgetNotice);
+    EXPECT_EQ(out.take(), kBudgetNotice);
+    TvxErrorManager = previous;
+}
+
 TEST(RecordingErrorManager, InstallsItselfAndRestoresThePrevious) {
     TarvexErrorManager* before = TvxErrorManager;
     {
